Every recording operation in TRecordingGameControl builds its line by hand. It repeats its own name as a string literal, adds the spaces itself and picks a conversion for each argument. UpdateInterfaceLayout and PlayVideo even carry formatting rules of their own. World tests compare these lines as whole strings, so one forgotten space or mistyped name makes a recorded line wrong, and new operations keep copying the pattern.

Please have the form of a recorded line decided in one place, so that the name and the look of each argument cannot drift between operations. Every line recorded today must stay exactly the same, character for character.

The recording operations all do the same job: they write their own name, then each argument, separated by single spaces. Today each one does this by hand with string concatenation. ShowText, ShowBackgroundText and ShowObjectText each spell out a name with a trailing space, five conversions and four separators, and they differ only in the name and in the second argument. Nothing but care keeps these expressions in agreement.

The fixed look of arguments is only partly shared. Flag, Character and Point are helpers and rows go through RecordedRow, but numbers call std::to_string at each operation. UpdateInterfaceLayout has its own null test that yields "-" for a missing interface, and PlayVideo converts the file name inside its own expression. The last two are formatting rules that live in the body of one operation, where the author of the next operation is unlikely to look for them.

The consequence matters because calls is a public vector of strings that a test compares as a whole. If someone drops a space or copies a body and forgets to change the literal, the code still compiles and the recorder writes a wrong line. The failing test then points at the world class under test, although the mistake sits in the harness.

I want the line to follow from two things that the operation already has: its name and its argument list. So I introduce a small variadic template, CallLine, which takes the name and the arguments and puts one space before each argument. The look of an argument comes from an overload set called Argument, with one overload for each type that the operations record: bool, int32_t, TPoint, a row, a character pointer, an interface pointer and a wxFileName.

For the name I pass __func__ instead of a literal. Inside a member function the usual compilers give the plain function name there, without the class, so it is "ShowText" in ShowText. Strictly, the standard leaves the exact string to the implementation, but GCC, Clang and MSVC agree on this form. The gain is that a copied body can no longer record under another operation's name. The price is that a search for the quoted name no longer finds the operation, but a search for the function name still does.

This is also why I convert the operations without arguments, such as SkipCurrentText or RequestQuit. A bare literal is already a complete line there, so the separators give no reason to touch them. The name does: if they kept their literals, there would be two ways of naming a call, and a copied body could still carry the wrong one. With no arguments the fold over the empty pack does nothing, and CallLine returns just the name.

One alternative is to keep Flag, Character and Point and add only a function that joins a list of strings. That removes the separators, but each operation would still choose a conversion per argument, and the interface and file name rules would still need a home. Selecting the form by type fits better, because an argument's type is all that decides its look in the present expressions. Another alternative is a recording helper that takes the arguments directly, but as a member it would have to be declared in the class. A free function in the unnamed namespace that returns a string for the existing Record needs no declaration elsewhere.

Overloading on bool has a well-known trap: any pointer converts to bool. Without protection, a pointer type that has no overload of its own would be written as "1" or "0" without any complaint. I therefore add a deleted template of Argument for const T*. For a TGCharacter or TGInterface pointer, the ordinary function needs the same conversion as the template, and overload resolution prefers the non-template. Any other pointer picks the deleted template, and the build stops.

Numbers are safe as well. An int32_t matches its overload exactly and a bool matches its own exactly, so SelectCursor with true, 3 and false cannot mix them up. A float or a uint32_t would be ambiguous between the two and would not compile. I prefer that to a silently chosen form, since someone who records such a type should first decide how it looks.

A missing element and an element with an empty row must both still give "-". Character does this for characters, and UpdateInterfaceLayout repeats it for interfaces. I move the rule into one template, RowBehind, which both pointer overloads call. It tests the pointer before it makes a TNarravelleObject from the element, and RecordedRow then decides about an empty row, so the two cases look the same in a line as they do now.

Take ShowText with a text named Hello, a speaker named Hero, alignment 2, an empty font and the point 10, 20. The present expression gives "ShowText Hello Hero 2 - 10,20". In the new form CallLine starts with "ShowText" and then appends " Hello", " Hero", " 2", " -" and " 10,20", which is the same string. The comment above ShowText that gives this example stays true.

Take UpdateInterfaceLayout with false and a null interface as a second case. Today Flag gives "0" and the local null test gives "-", so the line is "UpdateInterfaceLayout 0 -". With the new code the bool overload gives "0" and the interface overload gives "-" through RowBehind, so the result is identical. For PlayVideo with a file intro.ogv in some directory, true and 4, both forms give "PlayVideo intro.ogv 1 4", because the wxFileName overload also writes GetFullName in UTF-8.

What happens around the recording stays as it is. DeleteSavegame still records before it looks for the slot, so an attempt on a missing slot leaves a line, and PaintTexts still records before it returns textPainted. The fold expression needs C++17. The data object header already speaks of std::destroy_at, which arrived with that standard, so the project most probably builds with it. The comment at the top of the file speaks of helpers for flags, points, characters and rows, so I reword it to describe the overloads and CallLine.

The existing world tests that compare calls are the main protection, since any difference in spacing or naming breaks them. A direct test of the recorder should pin one line with every kind of text argument, such as the ShowText example, along with SelectCursor for a mix of flags and a number, UpdateInterfaceLayout with a null interface, PlayVideo with a path that has a directory, and one operation without arguments. Together these cover every overload and the empty argument list, and they would also expose a compiler whose __func__ is not the plain name.

@@ -1,10 +1,10 @@
 /*
  * Turns what world classes ask of the game control into text lines in calls, and answers their
- * queries from public fields that a test fills in. The helpers at the top fix how flags, points,
- * characters and rows look in a line, so a test can compare whole strings. Lookups go by row: an
- * element matches when the TNarravelleObject made from it equals the row asked for. Recorded
- * requests leave the answers as they are, except that DeleteSavegame takes the slot out of
- * existingSavegames.
+ * queries from public fields that a test fills in. The Argument overloads at the top fix how each
+ * type of argument looks in a line, and CallLine alone puts a line together, so a test can compare
+ * whole strings. Lookups go by row: an element matches when the TNarravelleObject made from it
+ * equals the row asked for. Recorded requests leave the answers as they are, except that
+ * DeleteSavegame takes the slot out of existingSavegames.
  */
 #include "harness/recording_game_control.h"
 
@@ -23,16 +23,48 @@
 
 namespace {
 
-std::string Flag(bool value) { return value ? "1" : "0"; }
-
-// A missing character and one whose row is empty both give "-", so a recorded line can't tell them
+// A missing element and one whose row is empty both give "-", so a recorded line can't tell them
 // apart.
-std::string Character(const TGCharacter* character) {
-  return character != nullptr ? RecordedRow(TNarravelleObject(*character)) : "-";
-}
+template <typename TElement>
+std::string RowBehind(const TElement* element) {
+  return element != nullptr ? RecordedRow(TNarravelleObject(*element)) : "-";
+}
+
+// How an argument looks in a recorded line: one overload for each type that the operations record.
+// An operation that records a new type needs an overload here, never a conversion of its own.
+
+std::string Argument(bool value) { return value ? "1" : "0"; }
+
+std::string Argument(int32_t value) { return std::to_string(value); }
 
 // No space after the comma, so a point stays one word of the line: x 10 and y 20 give "10,20".
-std::string Point(const TPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+std::string Argument(const TPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+std::string Argument(const TNarravelleObject& row) { return RecordedRow(row); }
+
+std::string Argument(const TGCharacter* character) { return RowBehind(character); }
+
+std::string Argument(const TGInterface* interface) { return RowBehind(interface); }
+
+// Only the file name with its extension is written, so the expected line doesn't depend on the
+// directory the test runs in.
+std::string Argument(const wxFileName& file) { return std::string(file.GetFullName().utf8_str()); }
+
+// Every pointer converts to bool, so without this one a pointer that has no overload of its own
+// would be written as a flag. The overloads above win for the pointers they name.
+template <typename T>
+std::string Argument(const T* pointer) = delete;
+
+// The line of one call: the operation's name, then each argument after a single space, in the order
+// given. The operations pass __func__ as the name, so a line always names the function that recorded
+// it. Without arguments the line is the name alone. SelectCursor with true, 3 and false gives
+// "SelectCursor 1 3 0".
+template <typename... TArguments>
+std::string CallLine(const char* operation, const TArguments&... arguments) {
+  std::string line(operation);
+  ((line += " " + Argument(arguments)), ...);
+  return line;
+}
 
 // The first match in list order wins when several elements show the same row. The elements are
 // dereferenced unchecked, so the list must hold no null pointers.
@@ -136,104 +168,92 @@
                                      const TNarravelleObject& font, const TPoint& position) {
   // Text "Hello", speaker "Hero", alignment 2, an empty font and point 10, 20 give "ShowText Hello
   // Hero 2 - 10,20".
-  Record("ShowText " + RecordedRow(text) + " " + Character(speaker) + " " + std::to_string(alignment) + " " +
-         RecordedRow(font) + " " + Point(position));
+  Record(CallLine(__func__, text, speaker, alignment, font, position));
 }
 
 void TRecordingGameControl::ShowBackgroundText(const TNarravelleObject& text, TGCharacter* speaker, int32_t alignment,
                                                const TNarravelleObject& font, const TPoint& position) {
-  Record("ShowBackgroundText " + RecordedRow(text) + " " + Character(speaker) + " " + std::to_string(alignment) + " " +
-         RecordedRow(font) + " " + Point(position));
+  Record(CallLine(__func__, text, speaker, alignment, font, position));
 }
 
 void TRecordingGameControl::ShowObjectText(const TNarravelleObject& text, const TNarravelleObject& object,
                                            int32_t alignment, const TNarravelleObject& font, const TPoint& position) {
-  Record("ShowObjectText " + RecordedRow(text) + " " + RecordedRow(object) + " " + std::to_string(alignment) + " " +
-         RecordedRow(font) + " " + Point(position));
-}
-
-void TRecordingGameControl::StopTextOf(const TNarravelleObject& text) { Record("StopTextOf " + RecordedRow(text)); }
-
-void TRecordingGameControl::RemoveObjectText(const TNarravelleObject& object) {
-  Record("RemoveObjectText " + RecordedRow(object));
-}
+  Record(CallLine(__func__, text, object, alignment, font, position));
+}
+
+void TRecordingGameControl::StopTextOf(const TNarravelleObject& text) { Record(CallLine(__func__, text)); }
+
+void TRecordingGameControl::RemoveObjectText(const TNarravelleObject& object) { Record(CallLine(__func__, object)); }
 
 bool TRecordingGameControl::IsCurrentTextOf(const TNarravelleObject& text) const {
   // Without the first test, an empty text could count as current while currentText is still unset.
   return !text.IsEmpty() && text == currentText;
 }
 
-void TRecordingGameControl::SkipCurrentText() { Record("SkipCurrentText"); }
-
-void TRecordingGameControl::AttachObjectTexts() { Record("AttachObjectTexts"); }
+void TRecordingGameControl::SkipCurrentText() { Record(CallLine(__func__)); }
+
+void TRecordingGameControl::AttachObjectTexts() { Record(CallLine(__func__)); }
 
 bool TRecordingGameControl::PaintTexts() {
-  Record("PaintTexts");
+  Record(CallLine(__func__));
   return textPainted;
 }
 
 // GetDialog keeps returning the test's dialog field; neither this nor EndDialog changes it.
-void TRecordingGameControl::StartDialog(const TNarravelleObject& dialogRow) {
-  Record("StartDialog " + RecordedRow(dialogRow));
-}
-
-void TRecordingGameControl::EndDialog() { Record("EndDialog"); }
-
-void TRecordingGameControl::SetCursorVisible(bool visible) { Record("SetCursorVisible " + Flag(visible)); }
-
-// SelectCursor(true, 3, false) is recorded as "SelectCursor 1 3 0".
+void TRecordingGameControl::StartDialog(const TNarravelleObject& dialogRow) { Record(CallLine(__func__, dialogRow)); }
+
+void TRecordingGameControl::EndDialog() { Record(CallLine(__func__)); }
+
+void TRecordingGameControl::SetCursorVisible(bool visible) { Record(CallLine(__func__, visible)); }
+
 void TRecordingGameControl::SelectCursor(bool active, int32_t key, bool byCursorId) {
-  Record("SelectCursor " + Flag(active) + " " + std::to_string(key) + " " + Flag(byCursorId));
+  Record(CallLine(__func__, active, key, byCursorId));
 }
 
 void TRecordingGameControl::SelectCursorKeepState(int32_t key, bool byCursorId) {
-  Record("SelectCursorKeepState " + std::to_string(key) + " " + Flag(byCursorId));
-}
-
-void TRecordingGameControl::SetCursorItem(const TNarravelleObject& item) {
-  Record("SetCursorItem " + RecordedRow(item));
-}
-
-void TRecordingGameControl::ClearCursorItem() { Record("ClearCursorItem"); }
-
-void TRecordingGameControl::RefreshMouseMove() { Record("RefreshMouseMove"); }
-
-void TRecordingGameControl::DiscardNextMouseEvent() { Record("DiscardNextMouseEvent"); }
-
-void TRecordingGameControl::ResetInteraction() { Record("ResetInteraction"); }
-
-void TRecordingGameControl::PaintInterfaces() { Record("PaintInterfaces"); }
-
-void TRecordingGameControl::UpdateShownInterfaces() { Record("UpdateShownInterfaces"); }
-
+  Record(CallLine(__func__, key, byCursorId));
+}
+
+void TRecordingGameControl::SetCursorItem(const TNarravelleObject& item) { Record(CallLine(__func__, item)); }
+
+void TRecordingGameControl::ClearCursorItem() { Record(CallLine(__func__)); }
+
+void TRecordingGameControl::RefreshMouseMove() { Record(CallLine(__func__)); }
+
+void TRecordingGameControl::DiscardNextMouseEvent() { Record(CallLine(__func__)); }
+
+void TRecordingGameControl::ResetInteraction() { Record(CallLine(__func__)); }
+
+void TRecordingGameControl::PaintInterfaces() { Record(CallLine(__func__)); }
+
+void TRecordingGameControl::UpdateShownInterfaces() { Record(CallLine(__func__)); }
+
+// A null interface, which stands for all of them, is recorded as "-".
 void TRecordingGameControl::UpdateInterfaceLayout(bool followMouse, TGInterface* interface) {
-  Record("UpdateInterfaceLayout " + Flag(followMouse) + " " +
-         (interface != nullptr ? RecordedRow(TNarravelleObject(*interface)) : std::string("-")));
-}
-
-void TRecordingGameControl::AdoptInterfaceCommand() { Record("AdoptInterfaceCommand"); }
+  Record(CallLine(__func__, followMouse, interface));
+}
+
+void TRecordingGameControl::AdoptInterfaceCommand() { Record(CallLine(__func__)); }
 
 void TRecordingGameControl::ScrollWithCharacter(const TNarravelleObject& character) {
-  Record("ScrollWithCharacter " + RecordedRow(character));
-}
-
-void TRecordingGameControl::CenterOnCurrentCharacter() { Record("CenterOnCurrentCharacter"); }
-
-void TRecordingGameControl::ApplyScrollPosition() { Record("ApplyScrollPosition"); }
+  Record(CallLine(__func__, character));
+}
+
+void TRecordingGameControl::CenterOnCurrentCharacter() { Record(CallLine(__func__)); }
+
+void TRecordingGameControl::ApplyScrollPosition() { Record(CallLine(__func__)); }
 
 // currentCharacter stays as it was, so a test that needs the switch to take effect must set it.
 void TRecordingGameControl::ChangeCharacter(const TNarravelleObject& character, bool sceneChange,
                                             const TNarravelleObject& sceneRow) {
-  Record("ChangeCharacter " + RecordedRow(character) + " " + Flag(sceneChange) + " " + RecordedRow(sceneRow));
+  Record(CallLine(__func__, character, sceneChange, sceneRow));
 }
 
 // The slot isn't added to existingSavegames, so SavegameExists doesn't report it afterwards unless
 // the test lists it.
-void TRecordingGameControl::SaveGameToSlot(int32_t slot) { Record("SaveGameToSlot " + std::to_string(slot)); }
-
-void TRecordingGameControl::LoadSavegameFromSlot(int32_t slot) {
-  Record("LoadSavegameFromSlot " + std::to_string(slot));
-}
+void TRecordingGameControl::SaveGameToSlot(int32_t slot) { Record(CallLine(__func__, slot)); }
+
+void TRecordingGameControl::LoadSavegameFromSlot(int32_t slot) { Record(CallLine(__func__, slot)); }
 
 bool TRecordingGameControl::SavegameExists(int32_t slot) const {
   return std::find(existingSavegames.begin(), existingSavegames.end(), slot) != existingSavegames.end();
@@ -241,7 +261,7 @@
 
 bool TRecordingGameControl::DeleteSavegame(int32_t slot) {
   // Recorded before the lookup, so an attempt on a slot that doesn't exist shows up too.
-  Record("DeleteSavegame " + std::to_string(slot));
+  Record(CallLine(__func__, slot));
   const auto it = std::find(existingSavegames.begin(), existingSavegames.end(), slot);
   if (it == existingSavegames.end()) {
     return false;
@@ -253,16 +273,14 @@
 }
 
 void TRecordingGameControl::PlayVideo(const wxFileName& file, bool flag, int32_t number) {
-  // Only the file name with its extension is written, so the expected line doesn't depend on the
-  // directory the test runs in.
-  Record("PlayVideo " + std::string(file.GetFullName().utf8_str()) + " " + Flag(flag) + " " + std::to_string(number));
-}
-
-void TRecordingGameControl::StartLoadingScreen() { Record("StartLoadingScreen"); }
-
-void TRecordingGameControl::PaintLoadingScreen() { Record("PaintLoadingScreen"); }
-
-void TRecordingGameControl::StopLoadingScreen() { Record("StopLoadingScreen"); }
+  Record(CallLine(__func__, file, flag, number));
+}
+
+void TRecordingGameControl::StartLoadingScreen() { Record(CallLine(__func__)); }
+
+void TRecordingGameControl::PaintLoadingScreen() { Record(CallLine(__func__)); }
+
+void TRecordingGameControl::StopLoadingScreen() { Record(CallLine(__func__)); }
 
 // Returns like any other recorded call; the test goes on running.
-void TRecordingGameControl::RequestQuit() { Record("RequestQuit"); }
+void TRecordingGameControl::RequestQuit() { Record(CallLine(__func__)); }
